The comment at the top of the preview benchmark says each figure should be at most 500 ms, but the program never checks this. It always ends with exit code 0, so a script cannot notice that the preview has become too slow. Please add an option `--limit_ms=<number>`. With it, the time of every iteration in both benchmarks and the longest stall are held to that limit. Each one over it is named on standard error, and the program ends with exit code 1. An unusable limit should end the program with exit code 2 before measuring. Without the option, nothing changes.

The top comment states a target, "each figure at most 500 ms", but the target exists only as prose. `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0 unconditionally. A person can compare the printed numbers with the comment. A script that looks only at the exit code sees success whatever the preview took.

The measurements themselves are already there. Both benchmarks use manual time and pass `clock.nsecsElapsed()`, converted to seconds, to `SetIterationTime`. `previewAfterOneChange` also keeps the longest stall over its iterations and publishes it as `longest_stall_ms`. What is missing is a comparison of these values with a limit and a way to carry the outcome to the end of `main`.

I make the limit an option instead of enforcing 500 ms on every run. A slower machine, or a run with `TABULIX_BENCH_ROWS` set to a million, can reasonably need a different number, and someone who is only exploring does not want a failing exit code. A default limit of infinity expresses this simply: no measured time exceeds it, so a run without `--limit_ms` prints the same figures and still returns 0.

The benchmark library offers `SkipWithError`, which would be the obvious way to mark a run as failed. I decide against it because it reports the benchmark as an error in place of its normal result, and the figures matter most when they are too high. A custom display reporter is another route, but handing one to `RunSpecifiedBenchmarks` takes the choice of display format away from the library's own flag. A message on standard error and a remembered flag leave the normal report alone, including a JSON report written to standard output.

The next question is which time to compare. The library reports the mean of the five iterations, and a mean can hide one bad refresh. If four iterations take 100 ms and one takes 900 ms, the mean is 260 ms and would pass a limit of 500, although the user waited 900 ms once. I therefore hold each iteration's time to the limit. This also fits the stall figure, which is already a maximum and not an average.

Both loops end with the same conversion and `SetIterationTime` call, so a small helper, `takeTime`, can do that and the check together. It reads the clock once, so the library and the limit see the same measurement. The printing of a message happens after the clock has been read, so it cannot lengthen the iteration it complains about. The stall needs only one check after the loop, because `longestStall` then holds the largest value of all iterations.

Take `--limit_ms=500` and an iteration of `previewAfterOneChange` that lasts 620 ms. Today the option is ignored, the time goes into the report and the exit code is 0. With the new lines the time still goes into the report, standard error gets "previewAfterOneChange: time of 620.000 ms is over the limit of 500 ms", and the program ends with 1 after the remaining benchmarks have run. An iteration of exactly 500 ms passes, because the comment says "at most" and the comparison is `measuredMs <= ms`.

The arguments are read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that neither the library nor this option knows stay ignored, as they are now. If the option is given twice, the later value is used, which is the usual behaviour of command-line flags.

A mistyped limit must not quietly become no limit, because a script would then believe that it had checked something. `--limit_ms=abc`, `--limit_ms=0`, `--limit_ms=-5` and a bare `--limit_ms` without a value are all refused with a message and exit code 2. The bare form works out because `indexOf` returns -1 when there is no equals sign, so the option's own name is parsed and is no number. I write the range test as `!(ms > 0)` so that "nan" is refused too. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged.

I parse the number with `QByteArray::toDouble` and not with `strtod`. `QApplication` adopts the user's locale for the C library on Unix, and under a German locale `strtod` would stop at the point in "0.5". `QByteArray` always reads the number in the C locale, so the same command line means the same limit on every desktop.

`refreshes_shown` in `previewWhileTyping` stays outside the check. It is a count and not a duration, so a limit in milliseconds says nothing about it, and it is still published exactly as before. The separate exit codes, 1 for a time over the limit and 2 for an unusable option, let a script tell a slow preview from a mistake in its own command line. The top comment has to describe the option and both codes, since that is where the run command is documented.

A check of this behaviour should not depend on the speed of the machine. A tiny limit such as `--limit_ms=0.001` should give exit code 1 and name both benchmarks, and a very large one such as `--limit_ms=1e9` should give 0 with no message about a limit. A run without the option should give 0, and each of the refused forms should give 2 without any benchmark output. These cases cover the comparison, the default and the parsing.

@@ -3,16 +3,23 @@
 // without handling its events meanwhile. In "typing", five changes come 30 ms apart; only the
 // last may be shown (refreshes_shown), and the time runs from that last change.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tabulix_ui_bench (each figure at most 500 ms).
+// With --limit_ms=500 the program checks that itself: it holds the time of every iteration and
+// the longest stall to the limit, names each one over it on standard error, and ends with exit
+// code 1 if there was one. A limit that is no number above 0 ends it with exit code 2 before
+// anything is measured.
 #include "app/program_state.h"
 #include "generated_rows.h"
 #include "ui/u_preview_pane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +71,50 @@
     qint64 longest = 0;
 };
 
+// The limit that --limit_ms gives, and whether a measured time went over it.
+struct TimeLimit {
+    // Takes the limit from the arguments, if they give one; false when it is no number above 0.
+    bool readArguments(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument != "--limit_ms" && !argument.startsWith("--limit_ms="))
+                continue;
+            // Without "=" this reads the option's own name, which is no number either.
+            bool isNumber = false;
+            ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(ms > 0))
+                return false;
+        }
+        return true;
+    }
+    // Tells of a time over the limit and remembers that there was one.
+    void hold(const char *name, const char *figure, double measuredMs)
+    {
+        if (measuredMs <= ms)
+            return;
+        std::fprintf(stderr, "%s: %s of %.3f ms is over the limit of %g ms\n", name, figure, measuredMs, ms);
+        broken = true;
+    }
+
+    double ms = std::numeric_limits<double>::infinity(); // without the option nothing is over it
+    bool broken = false;
+};
+
+TimeLimit &timeLimit()
+{
+    static TimeLimit limit;
+    return limit;
+}
+
+// Gives the benchmark the time of the iteration that ends, and holds it to the limit.
+void takeTime(benchmark::State &state, const QElapsedTimer &clock, const char *name)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    timeLimit().hold(name, "time", seconds * 1e3);
+}
+
 void previewAfterOneChange(benchmark::State &state)
 {
     PreviewWindow &window = previewWindow();
@@ -75,10 +126,11 @@
         clock.start();
         window.changeTitle(++number);
         window.settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        takeTime(state, clock, "previewAfterOneChange");
         longestStall = std::max(longestStall, watch.longest);
     }
     state.counters["longest_stall_ms"] = double(longestStall);
+    timeLimit().hold("previewAfterOneChange", "longest stall", double(longestStall));
 }
 BENCHMARK(previewAfterOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,7 +153,7 @@
         clock.start();
         window.changeTitle(++number);
         window.settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        takeTime(state, clock, "previewWhileTyping");
     }
     state.counters["refreshes_shown"] = double(shown);
 }
@@ -112,8 +164,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Takes its own options out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!timeLimit().readArguments(argc, argv)) {
+        std::fputs("--limit_ms needs a number of milliseconds above 0, as in --limit_ms=500\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return timeLimit().broken ? 1 : 0;
 }
